A record handed out by a device getter is freed as soon as a setter replaces it, although the double's header promises that records stay valid until clearDevices(). Keep replaced records readable until then, so tests and client code holding an earlier pointer don't read freed memory.

Replace() calls Release() on the slot before it stores the new record, so the old block is freed while other code may still hold it. Get() returns the stored record itself, not a copy, so a pointer from an earlier getter call dangles once the same slot is set again. The comments here state that rule, but the store's header says that the records stay valid until clearDevices() and may be changed in place. The SDK's own header also says that its configuration records live until NQ_Destroy. The double is therefore stricter than both, and correct client code can hit a use-after-free only because a fixture changed halfway through a test.

I let Replace() move the held record to a list in Store, and clearDevices() frees that list together with the current records. Each entry needs its RecordType beside the pointer, because Release() finds the nested lists and heap texts through the type. The alternative is to refill the old record in place, which is closer to how the SDK rewrites its records. However, that would free the nested lists and texts a holder may be walking, and it would change values under a reader that takes no lock.

Take a device whose info is set with SdkVersion 1, fetched as p, and then set again with SdkVersion 2. At present p points to freed memory, so reading p->SdkVersion is undefined. Afterwards p->SdkVersion still reads 1, and a new NQ_GetDevInfo call returns a different record that reads 2. The first set of a slot finds a null pointer, and in that case nothing goes on the list.

The cost is that memory grows with every replacement until clearDevices() runs, which is small for test fixtures. The list needs the same protection as the slots. The setters probably hold the mutex when they call Replace(), and clearDevices() probably holds it as well, so I should confirm both. The lifetime comment above Get() has to change too. A test should pin down the old and new values from the example, and also that a nested list of a replaced record can still be walked.

@@ -131,6 +131,9 @@
     // The record getters' hashed index over devices' (stable) keys, rebuilt when a device was added; a client lists
     // thousands of devices with one getter call each.
     std::unordered_map<std::string_view, Device *> index;
+    // Records that a setter replaced, each with the type it was filled from. A getter may have
+    // handed them out, so they are kept until clearDevices().
+    std::vector<std::pair<const RecordType *, void *>> retired;
 
     // Call with the mutex held, as a lookup may rebuild the index. Comparing sizes is enough
     // because devices are only added one by one or cleared all together: with 3 devices indexed
@@ -187,11 +190,13 @@
     return rec;
 }
 
-// Stores rec in slot, freeing the record held there.
+// Stores rec in slot and retires the record held there. Call with the mutex held.
 void Replace(const RecordType &type, void *&slot, void *rec) {
-    // The old record is freed at once, so a pointer that a getter returned earlier for this slot
-    // must not be used after the setter runs.
-    Release(type, slot);
+    // The old record is not freed yet: a pointer that a getter returned earlier for this slot
+    // stays good, with the old values, until clearDevices().
+    if (slot != nullptr) {
+        St().retired.emplace_back(&type, slot);
+    }
     slot = rec;
 }
 
@@ -214,8 +219,8 @@
 // T must be the struct that the slot's setter fills, as the cast from void * is unchecked.
 // function is passed in because __func__ would give this template's own name rather than that of
 // the SDK call. The result is the stored record itself: the lock covers only the lookup, and the
-// record lives until its slot is set again or clearDevices() runs. An unknown or null id and a
-// slot never set all give null.
+// record lives until clearDevices() runs, also when its slot is set again. An unknown or null id
+// and a slot never set all give null.
 template <typename T>
 T *Get(const char *function, const char *id, void *Device::*slot) {
     // Building the argument text costs an allocation or more per call, which is skipped when
@@ -424,6 +429,10 @@
             Release(CameraNodeType(), camera.second);
         }
     }
+    for (auto &replaced : St().retired) {
+        Release(*replaced.first, replaced.second);
+    }
+    St().retired.clear();
     // The index holds views of the map's keys and has to go with them. If it stayed, clearing 2
     // devices and adding 2 others would make the sizes match again, and find() would follow
     // dangling pointers.
